The session tests barely cover lists of topologies that the normal set-up doesn't build. The two cases that need such a list assemble it by hand, and each holds a single topology. Two rules of the session are therefore untested here: when two topologies hold a playlist of the same name, the first one serves it, and a topology whose state can't be made doesn't spoil the one listed after it. Please cover both rules, and make hand-made topologies, with or without an I-frame playlist description, easy to set up. The existing checks must stay.

The session chooses a topology by playlist name. Its contract says that the first topology holding the name wins, and that each topology has a state entry of its own. A list of one topology can't exercise either statement, because it offers no second candidate and no neighbour. Both hand-made lists in these tests have exactly one element: one holds an I-frame topology with a description, the other a topology of type 3 with the prefix `odd`.

The reason is probably the cost of the set-up. The I-frame case builds a topology, a muxer, a playlist, a description, a `TopologyList` and a session with seven constructor arguments before it checks anything. `singlePlaylistTopology` could do most of that, but it creates its `MainPlaylist` inline and keeps no pointer to it, so there is nothing to give to an `IFramePlaylistDescription`. The test therefore repeats the helper's body to add one object.

I start with that helper. It gets a third parameter, `withIFrameDescription`, which defaults to false, so a call with a type and a name still builds the same topology as now. When it is true, the helper pushes a description of its own playlist into `iFramePlaylistDescriptions`. This is the same object graph that the I-frame test builds by hand today, with the same durations of 3.0 and 10.0 and the same `ts` muxer.

The second piece is an overload of `makeSession` that takes the topologies directly. I let it accept a `std::vector` of pointers and copy them into a `TopologyList`, because a test can then write the list in braces at the call, and the order of the topologies is plain to read. I don't rely on `TopologyList` itself accepting braces, since the tests so far only fill it with `pushBack`. The overload takes two arguments, while the one that derives topologies needs at least three and the short one takes only the recorder, so no existing call becomes ambiguous.

One alternative is to extend the deriving overload with an optional list of topologies. I decide against it, because that function promises that request, media information and topologies come from one source, and an override would break the promise. A separate overload states the exception openly: the topologies are hand-made, while the request for `/media/movie.mkv` and the media of 30.0 seconds are ordinary. The introduction at the top of the tests says only that the helpers derive topologies, so it has to mention the hand-made ones as well.

For the rule about equal names I need two topologies that share a playlist name and can still be told apart from outside. Two I-frame topologies with the prefix `iframe` both answer to `iframe-mx0-pl0`. If exactly one has a description, the tag passed to the factory shows which one the session used. Using the same type for both also keeps the test away from hand-made regular or progressive states, whose needs I would have to check first.

The order has to be tried both ways. With the described topology first, the recorded tag must be `Tag("iframe", SESSION_TAG.id)`. With the plain one first, it must be `SESSION_TAG`. A session that preferred a described topology wherever it stood would pass the first round and fail the second, and one that took the last match would fail both. With a list of one topology, as today, all of these sessions give the same answer.

The tag alone is indirect evidence, so the test also compares pointers. `getTopologyForPlaylist` must return `first`, and the recorded transcoder must have been made for `first`. The state entries add the other half: entry 0 has a state, entry 1 has none, and the recorder holds one transcoder. This means that the second topology isn't started needlessly behind the first.

For the failure rule I put the type 3 topology in front of a plain I-frame topology. Asking for `odd-mx0-pl0` must raise `Poco::IllegalStateException`. Asking for `iframe-mx0-pl0` afterwards must give a state. The failing topology stands first on purpose, so that the later lookup has to go past its entry. I don't repeat the check of the message text, because this test is about the neighbour and not about the exception.

After these two requests the entries must read false and true for `hasState`, and `error()` must be false, because a state that was never made isn't a failed pipeline. The recorder must hold two transcoders. The first belongs to the failed attempt, which agrees with the count of 2 that the existing test expects after its two failing attempts. The second must have `iFrameMode` set, which shows that it was made for the healthy topology.

The two existing tests move to the new helpers and keep their checks. The I-frame test passes `true` for the description, and the type 3 test passes its single topology in braces. Their sessions now have the id `session0-test` instead of `s`. The id is only a label in this set-up and nothing in these places compares it, so I accept the difference in exchange for one shared way to build the session.

Ownership needs one look, because a playlist refers to its muxer weakly. `addMuxer` gives the topology its reference before the helper returns, and the description holds the playlist by `AutoPtr`, as in the hand-written version. The session then gets its own copy of the list, so the temporary vector may go away after the call. All of this stays within the tests: the program itself doesn't change, and the new checks only pin down what the session already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transcoding session turns playlist names into transcoding states, with a recording
  * factory in place of a live transcoder. The helpers derive the topologies from a request and its
- * media information and hand them to the session with the recorder's factory. The first request
+ * media information, or take hand-made ones, and hand them to the session with the recorder's
+ * factory. The first request
  * for a topology calls the factory and keeps the new state, and later requests find that state
  * again, so the recorder shows what was made, in which order and with which options. Further tests
  * cover errors, simultaneous first requests and metadata, and what the session's death must
@@ -49,20 +50,37 @@
                                   recorder.factory());
 }
 
+// For lists of topologies that the set-up doesn't build. The session gets exactly these, in this
+// order; its request and media information are those of an ordinary file.
+AutoPtr<TranscodingSession> makeSession(TranscoderRecorder& recorder,
+                                        const std::vector<AutoPtr<LiveTopology>>& handMade)
+{
+    TranscodingSession::TopologyList list;
+    for (const AutoPtr<LiveTopology>& topology : handMade)
+        list.pushBack(topology);
+    return new TranscodingSession(SESSION_TAG, "session0-test", request("/media/movie.mkv"), list, media(30.0), false,
+                                  recorder.factory());
+}
+
 AutoPtr<TranscodingSession> makeSession(TranscoderRecorder& recorder)
 {
     return makeSession(recorder, request("/media/movie.mkv"), media(30.0));
 }
 
-// A topology of the given type with one muxer and one main playlist.
-AutoPtr<LiveTopology> singlePlaylistTopology(LiveTopology::Type type, const char* name)
+// A topology of the given type with one muxer and one main playlist and, when asked, an I-frame
+// playlist description of that playlist.
+AutoPtr<LiveTopology> singlePlaylistTopology(LiveTopology::Type type, const char* name,
+                                             bool withIFrameDescription = false)
 {
     // The name becomes the prefix of the playlist names: with "odd", the first playlist of the
     // first muxer is asked for as "odd-mx0-pl0".
     AutoPtr<LiveTopology> topology(new LiveTopology(type, 3.0, 10.0, name));
     AutoPtr<LiveTopology::LiveMuxer> muxer(new LiveTopology::LiveMuxer("ts"));
-    muxer->addPlaylist(new LiveTopology::MainPlaylist());
+    AutoPtr<LiveTopology::MainPlaylist> playlist(new LiveTopology::MainPlaylist());
+    muxer->addPlaylist(playlist);
     topology->addMuxer(muxer);
+    if (withIFrameDescription)
+        topology->iFramePlaylistDescriptions.pushBack(new LiveTopology::IFramePlaylistDescription(playlist));
     return topology;
 }
 
@@ -166,24 +184,40 @@
 TEST(TranscodingSession, AnIFramePlaylistDescriptionGivesTheTranscoderTheIFrameTag)
 {
     TranscoderRecorder recorder;
-    AutoPtr<LiveTopology> topology(new LiveTopology(LiveTopology::IFrame, 3.0, 10.0, "iframe"));
-    AutoPtr<LiveTopology::LiveMuxer> muxer(new LiveTopology::LiveMuxer("ts"));
-    AutoPtr<LiveTopology::MainPlaylist> playlist(new LiveTopology::MainPlaylist());
-    muxer->addPlaylist(playlist);
-    topology->addMuxer(muxer);
-    // This description is what sets the case apart from an I-frame topology without one, whose
+    // The description is what sets the case apart from an I-frame topology without one, whose
     // transcoder keeps the session's own tag.
-    topology->iFramePlaylistDescriptions.pushBack(new LiveTopology::IFramePlaylistDescription(playlist));
-    TranscodingSession::TopologyList list;
-    list.pushBack(topology);
-    AutoPtr<TranscodingSession> session(new TranscodingSession(
-        SESSION_TAG, "s", request("/media/movie.mkv"), list, media(30.0), false, recorder.factory()));
+    AutoPtr<TranscodingSession> session =
+        makeSession(recorder, {singlePlaylistTopology(LiveTopology::IFrame, "iframe", true)});
 
     ASSERT_FALSE(session->getStateForPlaylist("iframe-mx0-pl0").isNull());
     ASSERT_EQ(recorder.made().size(), 1u);
     // Only the name of the tag changes. The id stays 17, so the I-frame transcoder's log lines can
     // still be matched to their session.
     EXPECT_EQ(recorder.made()[0].tag, Tag("iframe", SESSION_TAG.id));
+}
+
+TEST(TranscodingSession, TheFirstOfTwoTopologiesHoldingAPlaylistNameServesIt)
+{
+    // Both topologies hold "iframe-mx0-pl0", but only one has an I-frame playlist description, so
+    // the transcoder's tag tells which of them was used. Both orders are tried: the position has
+    // to decide, not the description.
+    for (const bool describedFirst : {true, false})
+    {
+        SCOPED_TRACE(describedFirst ? "described first" : "described second");
+        TranscoderRecorder recorder;
+        const AutoPtr<LiveTopology> first = singlePlaylistTopology(LiveTopology::IFrame, "iframe", describedFirst);
+        const AutoPtr<LiveTopology> second = singlePlaylistTopology(LiveTopology::IFrame, "iframe", !describedFirst);
+        AutoPtr<TranscodingSession> session = makeSession(recorder, {first, second});
+
+        EXPECT_EQ(session->getTopologyForPlaylist("iframe-mx0-pl0"), first);
+        ASSERT_FALSE(session->getStateForPlaylist("iframe-mx0-pl0").isNull());
+        ASSERT_EQ(session->stateEntries().size(), 2u);
+        EXPECT_TRUE(session->stateEntries()[0]->hasState());
+        EXPECT_FALSE(session->stateEntries()[1]->hasState());
+        ASSERT_EQ(recorder.made().size(), 1u);
+        EXPECT_EQ(recorder.made()[0].topology, first);
+        EXPECT_EQ(recorder.made()[0].tag, describedFirst ? Tag("iframe", SESSION_TAG.id) : SESSION_TAG);
+    }
 }
 
 TEST(TranscodingSession, TranscodingOptionsComeFromTheRequestAndTheFile)
@@ -292,10 +326,8 @@
 TEST(TranscodingSession, AnUnknownTopologyTypeFailsEveryTimeAndLeavesNoState)
 {
     TranscoderRecorder recorder;
-    TranscodingSession::TopologyList list;
-    list.pushBack(singlePlaylistTopology(LiveTopology::Type(3), "odd"));
-    AutoPtr<TranscodingSession> session(new TranscodingSession(
-        SESSION_TAG, "s", request("/media/movie.mkv"), list, media(30.0), false, recorder.factory()));
+    AutoPtr<TranscodingSession> session =
+        makeSession(recorder, {singlePlaylistTopology(LiveTopology::Type(3), "odd")});
 
     // The second round shows that the failure leaves nothing behind: it throws the same exception
     // again instead of returning a half-made state.
@@ -315,6 +347,25 @@
     // One transcoder per attempt: the factory is called before the type is rejected, and the
     // failed attempt's transcoder isn't reused.
     EXPECT_EQ(recorder.made().size(), 2u);
+}
+
+TEST(TranscodingSession, AFailingTopologyLeavesTheNextOneUsable)
+{
+    TranscoderRecorder recorder;
+    // The failing topology comes first, so the second request has to get past its entry.
+    AutoPtr<TranscodingSession> session =
+        makeSession(recorder, {singlePlaylistTopology(LiveTopology::Type(3), "odd"),
+                               singlePlaylistTopology(LiveTopology::IFrame, "iframe")});
+
+    EXPECT_THROW(session->getStateForPlaylist("odd-mx0-pl0"), Poco::IllegalStateException);
+    ASSERT_FALSE(session->getStateForPlaylist("iframe-mx0-pl0").isNull());
+    ASSERT_EQ(session->stateEntries().size(), 2u);
+    EXPECT_FALSE(session->stateEntries()[0]->hasState());
+    EXPECT_TRUE(session->stateEntries()[1]->hasState());
+    // A state that was never made is not a failed pipeline.
+    EXPECT_FALSE(session->error());
+    ASSERT_EQ(recorder.made().size(), 2u);
+    EXPECT_TRUE(recorder.made()[1].iFrameMode);
 }
 
 TEST(TranscodingSession, PipelineErrorsAreReportedThroughTheSession)
